FunctionFileOffset looks for a function in the executable's own symbols and throws when it is not there. Executables are often stripped on installation, with their full symbols kept in a separate debug file, so a tick function in such a program cannot be located even when that file is installed.

When the executable's symbols lack the function, use the debug file installed under /usr/lib/debug/.build-id for the executable's build ID. The result must still be an offset in the executable itself. An executable that already resolves must give the same offset as today, and a function found in neither place must still throw std::runtime_error.

FunctionFileOffset reads one file, checks its ELF identification and passes it to SymbolAddress. That function returns the st_value of a matching symbol, and otherwise throws "no function ...) in the symbols". There is no second source of symbols. A program whose symbol table was moved into a debug file therefore fails here, even though the code that the caller wants to probe is present in the executable.

This matters because the caller in run_once.cpp passes a configured executable and the name of its tick function. Such a function is internal to the program, so it is probably not exported, and stripping removes its name. Building every measured program with its symbols kept is a workaround, but it excludes a packaged build whose debug symbols are installed next to it.

There are two usual ways to find a separate debug file: a file name stored in the executable, or the build ID. The stored name comes with a checksum, which I would have to compute to reject a stale file of the same name. The build ID identifies the build itself and determines the path, so a file in its proper place belongs to this executable. I choose the build ID, and I trust the installed directory tree rather than comparing the ID again inside the debug file.

The search order follows from compatibility. The executable's own symbols come first, and a match there returns before any debug path is computed. Callers that succeed today therefore get the same address and never touch the debug directory. To make the second search possible, SymbolAddress has to report a miss without throwing, so it returns an empty std::optional. A new FunctionAddress runs both searches and throws the existing message when both miss.

The debug file may supply only the virtual address. Its program headers describe the executable's layout, but the code bytes are not stored in it, so its file offsets are no use for a probe. FunctionFileOffset keeps using the header and contents of the executable for the mapping. For example, suppose that the debug file gives 0x401230 and the executable loads a segment at 0x401000 from offset 0x1000. The result is then 0x1230, an offset in the executable.

Take a stripped executable with that layout, whose build ID is the three bytes ab cd 12, and the prefix "TForm1::Timer1Timer(". Today SymbolAddress finds no match and throws "no function TForm1::Timer1Timer(...) in the symbols". With the new lines, DebugFile gives "/usr/lib/debug/.build-id/ab/cd12.debug": the first byte names the directory and the other bytes name the file. If that file exists and holds the function, its address is returned and the call succeeds. If it does not exist, the same message is thrown as before.

The build ID sits in a note segment, and notes need some care. Each one has a header with the sizes of its name and its descriptor, and both parts are padded. The padding is 8 bytes in a segment aligned to 8 and 4 bytes otherwise, so a fixed 4 could misread the notes that follow an earlier one. A note counts only if its type is NT_GNU_BUILD_ID and its owner is "GNU", because other owners can use the same type number. For a GNU note, the 12-byte header and the 4-byte owner make 16 bytes, so the descriptor starts there under either alignment. The step to the next note is always at least the size of the header, so the loop terminates.

Several failures have to stay distinct. An executable without a build ID gives an empty path, which is not a regular file, so the ordinary message follows. A missing debug file is normal and gives that message too. I use the std::error_code overload of is_regular_file so that a directory that cannot be searched counts as missing. A debug file that exists but cannot be opened, or that is long enough for an ELF header but is not 64-bit ELF, throws a message naming that file, since the person running the benchmark can then repair it. ReadAt still guards the note contents, and all of these errors are std::runtime_error.

Reading a file and checking its identification are now needed twice, so I move them into ReadFile and ReadHeader. The messages keep their texts and only take the path as a parameter. The debug file is read whole, like the executable. It can be large, but that happens only after the first search has missed, so I accept the cost to keep one way of reading structures.

The present tests already cover a function in the running program, a missing function, a missing file and a file that is not ELF, and they should pass unchanged. A useful new test strips a small program into a debug file at its build ID path and expects the same offset as before stripping. It needs write access to the system's debug directory, so it probably belongs in a container. Two further cases are worth pinning down there: with the debug file removed, the call throws std::runtime_error, and with a text file at least as long as an ELF header in its place, the message names the debug file.

@@ -3,6 +3,10 @@
  * file is read into memory, SymbolAddress searches its symbol tables for the virtual address, and
  * the program headers then map that address to a file offset. Structures are fetched through
  * ReadAt, which throws when one would reach past the end.
+ *
+ * When the file's own symbols lack the function, those of its separate debug file are searched too,
+ * if one is installed. Only the address comes from there: the debug file has the same virtual
+ * addresses but not the code, so the offset is always worked out from the executable.
  */
 #include "elf_symbol.h"
 
@@ -10,10 +14,13 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -30,6 +37,20 @@
     return value;
 }
 
+std::vector<char> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Elf64_Ehdr ReadHeader(const std::vector<char>& file, const std::string& path) {
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error(path + " is no 64-bit ELF file");
+    return header;
+}
+
 std::string Demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -38,8 +59,8 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-std::uint64_t SymbolAddress(const std::vector<char>& file, const Elf64_Ehdr& header,
-                            const std::string& prefix) {
+std::optional<std::uint64_t> SymbolAddress(const std::vector<char>& file, const Elf64_Ehdr& header,
+                                           const std::string& prefix) {
     for (unsigned section = 0; section < header.e_shnum; ++section) {
         const auto table =
             ReadAt<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{section} * header.e_shentsize);
@@ -62,20 +83,66 @@
                 return symbol.st_value;
         }
     }
+    return std::nullopt;
+}
+
+// The start of a note owned by "GNU", as the one with the build ID is.
+struct GnuNote {
+    Elf64_Nhdr header;
+    char owner[sizeof(ELF_NOTE_GNU)];
+};
+
+// Where the debug file of an executable is installed: a build ID ab cd 12 gives ".../ab/cd12.debug".
+// Empty when the executable has no build ID.
+std::string DebugFile(const std::vector<char>& file, const Elf64_Ehdr& header) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (unsigned segment = 0; segment < header.e_phnum; ++segment) {
+        const auto notes =
+            ReadAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{segment} * header.e_phentsize);
+        if (notes.p_type != PT_NOTE)
+            continue;
+        const std::uint64_t align = notes.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+        for (std::uint64_t at = 0; at + sizeof(GnuNote) <= notes.p_filesz;) {
+            const auto note = ReadAt<GnuNote>(file, notes.p_offset + at);
+            if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof(note.owner) &&
+                std::memcmp(note.owner, ELF_NOTE_GNU, sizeof(note.owner)) == 0) {
+                std::string path = "/usr/lib/debug/.build-id/";
+                for (std::uint64_t i = 0; i < note.header.n_descsz; ++i) {
+                    const auto byte = ReadAt<unsigned char>(file, notes.p_offset + at + sizeof(GnuNote) + i);
+                    path += digits[byte >> 4];
+                    path += digits[byte & 0xf];
+                    if (i == 0)
+                        path += '/';
+                }
+                return path + ".debug";
+            }
+            at += padded(sizeof(Elf64_Nhdr) + note.header.n_namesz) + padded(note.header.n_descsz);
+        }
+    }
+    return {};
+}
+
+std::uint64_t FunctionAddress(const std::vector<char>& file, const Elf64_Ehdr& header,
+                              const std::string& prefix) {
+    if (const auto address = SymbolAddress(file, header, prefix))
+        return *address;
+    const std::string debugPath = DebugFile(file, header);
+    std::error_code ignored; // a path that cannot be examined counts as not installed
+    if (std::filesystem::is_regular_file(debugPath, ignored)) {
+        const auto debug = ReadFile(debugPath);
+        if (const auto address = SymbolAddress(debug, ReadHeader(debug, debugPath), prefix))
+            return *address;
+    }
     throw std::runtime_error("no function " + prefix + "...) in the symbols");
 }
 
 } // namespace
 
 std::uint64_t FunctionFileOffset(const std::string& elfFile, const std::string& demangledPrefix) {
-    std::ifstream in(elfFile, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + elfFile);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(elfFile + " is no 64-bit ELF file");
-    const std::uint64_t address = SymbolAddress(file, header, demangledPrefix);
+    const auto file = ReadFile(elfFile);
+    const auto header = ReadHeader(file, elfFile);
+    const std::uint64_t address = FunctionAddress(file, header, demangledPrefix);
     for (unsigned segment = 0; segment < header.e_phnum; ++segment) {
         const auto load =
             ReadAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{segment} * header.e_phentsize);
